In radiosim, `main` carries out every detail of its setup in line. The signal set is assembled there, and replacing an existing symbolic link is nested three conditions deep between starting the server and printing the device. The order of the steps matters in this function, and it is hard to see among the system calls. Please restructure `main` so that blocking the stop signals, linking the device and waiting for a signal each read as a single step. This is tidying only: messages, exit codes, link handling and the order of operations must stay as they are.

After the arguments are dealt with, `main` has a short story to tell: block the stop signals, start the server, point the link at the device, print the device path, wait, stop, and remove the link. The present code tells that story at two levels at once. Calls such as `server.Start` and `server.Stop` are single steps, while the signal set and the symbolic link are spelled out as raw system calls between them.

The link part is the worst of it. Inside `if (!linkPath.empty())` there is an `lstat` test, and inside that an `S_ISLNK` test with its own message and `return 1`. An `unlink` and a `symlink` follow, the latter with a second message and a second `return 1`. A reader who wants to know what happens between starting the server and printing the device has to read through fourteen lines to learn that the link is made or the program gives up.

The signal part is flatter, but it hides a constraint. `pthread_sigmask` affects the calling thread, and threads created later inherit the mask. The blocking therefore has to come before `server.Start`, because `RadioSimServer` runs its serving loop on its own `std::thread`, which `Start` most probably creates. The present comment says that `sigwait` takes the signals instead of whichever thread runs, but it does not say that the position matters. While I am here I want the call in `main` to carry that remark.

I therefore add three small functions to the unnamed namespace, next to `ParseIdentity`. `BlockStopSignals` builds the set of SIGINT, SIGTERM and SIGHUP, blocks it and returns it. `PlaceLink` takes the link path and the device path, and returns false after it has reported a failure. `WaitForSignal` takes the set and hides the `int` that `sigwait` insists on filling in and that `main` never looks at. Returning the set from `BlockStopSignals` means that the signals blocked and the signals waited for are still one and the same set, with no second list to keep in step.

For errors, I considered giving `PlaceLink` an error string to fill, as `RadioSimServer::Start` does. The two link failures are worded differently, though: one says the path exists and is not a symbolic link, the other says it cannot be linked and adds the `strerror` text. `main` would then have to print a half-built sentence, or the function would have to compose the whole message only for `main` to pass it on. Printing inside the function keeps each message beside the condition that causes it, and `main` only has to turn false into exit code 1.

I also considered a small class that makes the link and removes it in its destructor. That would cover both ends, but the removal is already one line, and `RemoveLinkTo` already carries the rule that the link goes only while it still points at this device. The class would also turn the order of `server.Stop()` and the removal into a matter of destructor timing, whereas today it is plain in two consecutive statements. Plain functions are enough. Moving `PlaceLink` beside `RemoveLinkTo` in `DeviceLink.h` is another possibility, but it would pull the program's stderr messages into a shared header, so I keep it local.

The behaviour has to be the same, so I follow two inputs through. Take `--link /tmp/radio` where `/tmp/radio` is a regular file. Today `lstat` returns 0, `S_ISLNK` is false, stderr gets "radiosim: /tmp/radio exists and is not a symbolic link", and `main` returns 1 with the file untouched. With `PlaceLink` the same tests run in the same order, the same text is printed, the function returns false, and `main` returns 1.

Now take `--link /tmp/none/radio` where the directory `/tmp/none` does not exist. `lstat` fails, so nothing is unlinked, and `symlink` then fails with ENOENT. Both versions print "radiosim: cannot link /tmp/none/radio: " followed by the system's text for that error, and both exit with 1. `errno` is still read straight after the failing `symlink`, in the arguments of the same `fprintf`, so no other call can overwrite it first.

The remaining edge cases follow from keeping the calls as they are. A dangling link left over from an earlier run is still replaced, because `lstat` examines the link itself and not its target. With no `--link`, `linkPath` is empty and the `&&` in `main` skips `PlaceLink` altogether. The device path is still printed only after the link is in place, which matters to a script that waits for that line before it opens the link.

A test should pin this down from the outside, by running the program. It should check that a regular file at the link path gives exit code 1 and survives, that an old symbolic link is repointed at the printed device, and that SIGTERM ends the run with exit code 0 and the link gone. Those checks hold for the present code too, so they can be written first and used to guard the restructuring. No header or caller has to change, since the new functions are private to this source file.

@@ -48,6 +48,44 @@
     return false;
 }
 
+// Blocks the signals that end the simulator, in this thread and in those it
+// starts from now on: they are taken by WaitForSignal, not by whichever
+// thread runs. Returns the blocked signals.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Returns when one of `signals`, which must be blocked, has arrived.
+void WaitForSignal(const sigset_t& signals) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+}
+
+// Makes `linkPath` a symbolic link to `device`. An existing link is
+// replaced; anything else found there is left alone. False, with the reason
+// on stderr, when the link cannot be made.
+bool PlaceLink(const std::string& linkPath, const std::string& device) {
+    struct stat existing {};
+    if (lstat(linkPath.c_str(), &existing) == 0) {
+        if (!S_ISLNK(existing.st_mode)) {
+            std::fprintf(stderr, "radiosim: %s exists and is not a symbolic link\n", linkPath.c_str());
+            return false;
+        }
+        unlink(linkPath.c_str());
+    }
+    if (symlink(device.c_str(), linkPath.c_str()) != 0) {
+        std::fprintf(stderr, "radiosim: cannot link %s: %s\n", linkPath.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +109,8 @@
         }
     }
 
-    // Signals are taken by sigwait below, not by whichever thread runs.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before the server starts, so that its thread has them blocked too.
+    const sigset_t stopSignals = BlockStopSignals();
 
     zorvex::RadioSimServer server(settings);
     std::string error;
@@ -85,25 +118,11 @@
         std::fprintf(stderr, "radiosim: cannot create a pseudo-terminal: %s\n", error.c_str());
         return 1;
     }
-    if (!linkPath.empty()) {
-        struct stat existing {};
-        if (lstat(linkPath.c_str(), &existing) == 0) {
-            if (!S_ISLNK(existing.st_mode)) {
-                std::fprintf(stderr, "radiosim: %s exists and is not a symbolic link\n", linkPath.c_str());
-                return 1;
-            }
-            unlink(linkPath.c_str());
-        }
-        if (symlink(server.DevicePath().c_str(), linkPath.c_str()) != 0) {
-            std::fprintf(stderr, "radiosim: cannot link %s: %s\n", linkPath.c_str(), std::strerror(errno));
-            return 1;
-        }
-    }
+    if (!linkPath.empty() && !PlaceLink(linkPath, server.DevicePath())) return 1;
     std::printf("%s\n", server.DevicePath().c_str());
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    WaitForSignal(stopSignals);
     server.Stop();
     if (!linkPath.empty()) zorvex::RemoveLinkTo(linkPath, server.DevicePath());
     return 0;
